In "MidlineReflect", the progress indicator stands still for the whole superimposition of the reflected data. A Cancel pressed during that time takes effect only once the fit has finished. On a large data set the fit can be a long part of the work. The indicator should keep moving while the fit runs, and Cancel should stop it early, leaving the reflected data set as it was. The fitted result must not change.

In `midline_reflect`, the call `advance_or_cancel(*progress, 0.5)` comes just before `getconsensus(reflected)`, and the next report, at 0.9, comes just after it. Nothing is reported in between, so the indicator sits at 0.5 for the whole iterative fit. `advance` is also the only way a Cancel reaches this code, because it returns false once the user has pressed the button. A Cancel during the fit is therefore acted on only after the last pass, when the time has already been spent.

The geometry code already offers what is needed. `fit_consensus` takes a pass limit and a function that it calls after each pass, and that function may throw to stop the fit. With `kMaxConsensusPasses` as the limit, its header describes it as the same fit as `getconsensus`, so the numbers should stay the same. I prefer this to splitting the specimens into shares: every pass rotates all specimens onto one common consensus, so separate shares would give a different fit. I put the call in a small helper, `fit_with_progress`, which takes the start and end fractions, so that `midline_reflect` still reads as a sequence of steps.

The awkward part is which fraction to report, because the number of passes is not known in advance. Dividing by `kMaxConsensusPasses`, which is 10000, would leave the indicator practically still, since real data converges in a few passes. Instead, I let the covered share of the span be passes / (passes + 3). It grows with every pass and stays below 1, so the value never goes backwards and never reaches the 0.9 that is reported after the fit.

Take a fit that needs six passes, with Cancel pressed during the second. At present the reported fractions are 0.5 and then 0.9, so passes three to six still run before `Cancelled` is thrown. With the helper, the first pass reports 0.6 and the second reports 0.66. That second report returns false, so `Cancelled` is thrown there and the remaining four passes never start. Without a Cancel, the third pass reports 0.7 and later passes continue towards 0.9. A fit that ends after one pass reports 0.5, 0.6 and 0.9.

Stopping inside the fit needs no clean-up. `DataSetsKept` is created and `ctx.state.rdata` is assigned only after the report at 0.9, so an exception from the fit leaves the earlier reflected data set in place. One limit remains: a Cancel waits for the current pass to finish, which is acceptable because a single pass is only a part of the fit. A test should use a `Progress` that returns false at the first fraction strictly between 0.5 and 0.9, then check that `Cancelled` is thrown and that `rdata` is unchanged. A second test should record the fractions of a full run, check that they never decrease, and compare `rdata` with what `getconsensus` gives for the same reflected matrix.

@@ -53,6 +53,23 @@
     if (!marks_nothing) kept.push_back(v);
   }
   return checked_midline(ctx, kept, k);
+}
+
+// getconsensus(x) with its progress reported after every pass, between the fractions `from`
+// and `to` of the whole work. A Cancel stops the fit at the end of the pass it falls in
+// (throws Cancelled).
+//
+// How many passes a fit needs is not known beforehand, and the limit is far above what real
+// data takes. So each pass covers a share of what is left of the span: the fraction grows
+// with every pass and stays below `to`, however many there are.
+Consensus fit_with_progress(const Matrix& x, Progress& progress, double from, double to) {
+  // Passes after which half of the span is covered.
+  constexpr double kPassesToHalfway = 3.0;
+  const auto after_pass = [&](int passes) {
+    const double done = static_cast<double>(passes);
+    advance_or_cancel(progress, from + (to - from) * done / (done + kPassesToHalfway));
+  };
+  return fit_consensus(x, kMaxConsensusPasses, after_pass);
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
     reflected.middleRows(r0, n) = part;
   }
   advance_or_cancel(*progress, 0.5);
-  Consensus fit = getconsensus(reflected);
+  // The fit can be the longest part: it reports, and can be cancelled, after every pass.
+  Consensus fit = fit_with_progress(reflected, *progress, 0.5, 0.9);
   advance_or_cancel(*progress, 0.9);
   DataSetsKept previous(ctx.state, DataSetsKept::Which::kReflected);
   ctx.state.rdata = std::move(fit.xpt);
